The container load tests pin down only part of the promise that what the loader reads is the container written. The sub-container's entries are looked up by ID, so a wrong order inside it goes unnoticed, and so does its own place in the outer container. A deep nest of containers with true counts should load back completely, level by level. Containers mixing 64-bit numbers, strings and file names, whose stored lengths differ, should come back in order with their values at the sizes already tested. Otherwise a loader that is too strict about stored counts could damage good scenes without a failing test.

The comment at the top of these tests makes two promises. The loader believes a stored count only as far as the rest of the file can hold entries, and what it reads is the container written. The second promise matters as much as the first, because a loader that limits how much room it makes can also err in the other direction and lose, reorder or refuse entries that are really there. I want the second promise checked on more shapes of honest container.

The first weakness is in EveryEntryComesBackInOrder. After it compares sub.GetCount() with outer / 2, it reads each sub-container entry with sub.GetLong(kFirstSubNumberId + k, -1). That is a lookup by ID, and it gives the same answer wherever the entry sits. A BaseContainer is an ordered map that keeps insertion order, so the order is part of what the file has to bring back, and the test's own name promises it.

Take the size 5000, where the sub-container has 2500 entries. Suppose the loader returned them in reverse. The count is still 2500 and every GetLong still answers k, so the present lines pass. With a position check, GetIndexId(0) answers kFirstSubNumberId + 2499 instead of kFirstSubNumberId, and the test fails on the first entry. In the same place I also check that the entry at index outer of the outer container is kSubContainerId, so the sub-container's own place is pinned as well.

Checking both position and value for a run of whole numbers is needed in more than one test, so I put it in a small helper, ExpectNumbersInOrder, which takes the container, the first ID and the count. It uses ASSERT_EQ so that it stops at the first wrong entry instead of printing thousands of failures. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too.

The second gap is depth. A rule that shares one allowance for room among nested containers is exactly the kind of rule that can go wrong for an honest file, for instance if the outer levels use up the allowance and the large innermost container is then cut short or refused. I therefore load a nest with its true counts: 10 levels of 3 numbers each, around an innermost container of 3000 numbers. NestedScene builds such a scene, so no second builder is needed.

For that nest, the container at each of the 10 levels must report a count of 4, list its 3 numbers first and hold kSubContainerId at index 3. The test then steps into that sub-container and finally expects exactly 3000 numbers in order. A missing level cannot slip through, because GetContainer answers an empty container for an absent ID, and the next count check then sees 0. The depth should be within what scene files allow, since saving a deeper nest than the limit fails, and the test asserts that the bytes are not empty before loading them.

The third gap is the length of an entry in the file. In the existing test the outer values are reals and the inner ones are whole numbers, so the value part of an entry hardly varies. Strings and file names have a length of their own, and GeData keeps them on the heap, so they also exercise a different way of storing a value. I add a container that cycles through a 64-bit number, a string and a file name. Entry 0 is 1099511627776, entry 1 is the string "x1" and entry 2 is the file name "xx2". Entry 49 is a string of 51 characters, so short and long texts stand side by side.

I run this case through ContainerLoadTest instead of a separate test with one size of its own. The fixture's sizes are chosen around the point where a container starts to keep an index, and that point matters for mixed values just as it does for numbers. For every entry the test compares GetIndexId with the expected ID and then compares the value found by that ID with the one written, so both the order and the lookup are covered. At size 1 only the 64-bit number takes part, which is fine because the larger sizes bring in the texts.

I considered bounding the memory of these honest loads as well, but the right factor depends on how the loader grows its storage, and nothing in the documented behaviour gives me a number to rely on. I also leave times, vectors, matrices and links out of the mix. The two text types are enough to make the stored lengths differ, which is the purpose of this case.

All loads here pass a ceiling of 0, which means that no request is refused for its size, so a null document can only mean that the loader turned away a good file. The message then carries result.error to say why. No existing check is loosened, since the sub-container loop gives way to one that compares the same values and the positions too. The opening comment should also mention nests and entries of differing length, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Containers read from scene files: the loader makes room for a container's
 // entries before it reads them, believing the stored count only as far as the
-// rest of the file can hold entries; what it reads is the container written.
+// rest of the file can hold entries; what it reads is the container written,
+// through every level of a nest and whatever length its entries have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
   }
   HyperFile::Free(hf);
   return result;
+}
+
+// The container begins with `count` whole numbers, 0 upwards, under
+// consecutive IDs from `first_id`.
+void ExpectNumbersInOrder(const BaseContainer& bc, LONG first_id, LONG count) {
+  for (LONG k = 0; k < count; ++k) {
+    ASSERT_EQ(bc.GetIndexId(k), first_id + k) << "entry " << k;
+    ASSERT_EQ(bc.GetLong(first_id + k, -1), k);
+  }
 }
 
 struct ClaimCase {
@@ -160,6 +170,29 @@
   BaseDocument::Free(doc);
 }
 
+// A deep nest whose counts are true: the room its levels share turns none of
+// them away, and the large innermost container comes back whole.
+TEST(ContainerNestLoadTest, EveryLevelOfATrueNestComesBack) {
+  hostctl::SceneGuard scene;
+  constexpr LONG kLevels = 10;
+  constexpr LONG kPerLevel = 3;
+  constexpr LONG kInnermost = 3000;
+  const std::vector<std::uint8_t> bytes = NestedScene(kLevels, kPerLevel, kInnermost);
+  ASSERT_FALSE(bytes.empty());
+  LoadResult result = Load(bytes, 0);
+  ASSERT_NE(result.doc, nullptr) << result.error;
+  BaseContainer bc = *result.doc->GetFirstObject()->GetDataInstance();
+  for (LONG level = 0; level < kLevels; ++level) {
+    ASSERT_EQ(bc.GetCount(), kPerLevel + 1) << "level " << level;
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersInOrder(bc, LevelFirstId(level), kPerLevel));
+    ASSERT_EQ(bc.GetIndexId(kPerLevel), kSubContainerId) << "level " << level;
+    bc = bc.GetContainer(kSubContainerId);
+  }
+  ASSERT_EQ(bc.GetCount(), kInnermost);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersInOrder(bc, kInnermostFirstId, kInnermost));
+  BaseDocument::Free(result.doc);
+}
+
 // A sparse file of a gigabyte whose document settings claim the largest
 // count: the bytes there could hold a hundred million entries, yet the room
 // made before the first entry is read is a small fixed block.
@@ -188,6 +221,15 @@
   BaseDocument::Free(doc);
 }
 
+// The k-th entry of a mixed container: in turn a 64-bit number, a string and
+// a file name, the texts of differing lengths.
+constexpr LONG kMixedFirstId = 660001;
+GeData MixedEntry(LONG k) {
+  if (k % 3 == 0) return GeData((LLONG{1} << 40) + k);
+  const String text(std::string(static_cast<std::size_t>(k % 50), 'x') + std::to_string(k));
+  return k % 3 == 1 ? GeData(text) : GeData(Filename(text));
+}
+
 // Sizes around the one from which a container keeps an index: every entry
 // read back in its place, with its value.
 class ContainerLoadTest : public ::testing::TestWithParam<LONG> {
@@ -209,7 +251,27 @@
   }
   const BaseContainer sub = bc->GetContainer(kSubContainerId);
   ASSERT_EQ(sub.GetCount(), outer / 2);
-  for (LONG k = 0; k < outer / 2; ++k) ASSERT_EQ(sub.GetLong(kFirstSubNumberId + k, -1), k);
+  ASSERT_EQ(bc->GetIndexId(outer), kSubContainerId);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersInOrder(sub, kFirstSubNumberId, outer / 2));
+  BaseDocument::Free(result.doc);
+}
+
+TEST_P(ContainerLoadTest, MixedNumbersAndTextsComeBackInOrder) {
+  const LONG count = GetParam();
+  const std::vector<std::uint8_t> bytes = container_scene::SceneWithOneObject([count](BaseObject& op) {
+    BaseContainer* written = op.GetDataInstance();
+    for (LONG k = 0; k < count; ++k) written->SetData(kMixedFirstId + k, MixedEntry(k));
+    return true;
+  });
+  ASSERT_FALSE(bytes.empty());
+  LoadResult result = Load(bytes, 0);
+  ASSERT_NE(result.doc, nullptr) << result.error;
+  const BaseContainer* bc = result.doc->GetFirstObject()->GetDataInstance();
+  ASSERT_EQ(bc->GetCount(), count);
+  for (LONG k = 0; k < count; ++k) {
+    ASSERT_EQ(bc->GetIndexId(k), kMixedFirstId + k);
+    ASSERT_TRUE(bc->GetData(kMixedFirstId + k) == MixedEntry(k)) << "entry " << k;
+  }
   BaseDocument::Free(result.doc);
 }
 
